When the GPU's wait runs out before its interrupt has been handled, timer 1 reloads and keeps counting. `deviceTimerTicksLeft` then reports almost a whole new wait, although the GPU's completion is already due, so the idle spin can be told to wait for something that has already happened. In that state the function should report that no ticks are left.

`gpuDoneIn` also arms timer 1 without dropping an interrupt flag left from an earlier wait. A new GPU wait should start with the timer's flag clear, as the blitter's wait already does.

The two device waits use different kinds of timer. The blitter's counter is a one-shot, so it probably stays at 0 once it has run out. Timer 1 has a reload register and an enable bit, and it counts periodically. When it reaches the end it raises its interrupt, loads the reload value again and goes on counting until `gpuTimerAcknowledge` stops it. Between those two moments its control register still says enabled and its value register describes a wait that nobody asked for.

`deviceTimerTicksLeft` looks only at the enable bit and the value, so it takes that second lap for the real wait. Suppose timer 1 is armed with 5000 ticks, runs out, and is read 10 ticks later while the interrupt is still unhandled and the blitter is stopped. The present code returns 4990. The GPU's completion is due now, so the right answer is 0. If the blitter is running with 300 ticks left, the present code returns 300, which is still wrong. The clock code takes the minimum of this figure, the kernel's tick and the display's timer, so a figure that is too large can hide a completion that is already due.

The timer itself knows the difference. In this timer's register map, the address used for `timer1InterruptClear` gives the interrupt status when it is read. I give that use its own constant, so that a read from a name ending in Clear does not puzzle anyone. If the status is nonzero, the wait is over and the remaining count is 0; otherwise the value register holds the true remainder. In the example, the new code returns 0 whether the blitter is stopped or has 300 ticks left.

The order of the two reads matters. If the status came first, the timer could run out just after it, and the value read next would already belong to the reloaded lap, which is the same error in a narrower window. With the value first, a timer that runs out between the reads is caught by the status, and the result is 0. If it runs out after both reads, the value was correct when it was taken. The registers are accessed through a volatile reference, so the compiler keeps this order.

The second weakness is in `gpuDoneIn`. It stops timer 1, writes the reload value and starts the timer, but it never clears the interrupt flag. If an earlier wait ran out and was never acknowledged, the flag survives into the new wait and can raise the GPU's line at once. It would also spoil the new reading: a fresh wait of 20 ticks would report 0 from its first moment. So the status check makes clearing the flag at arming necessary. `gpuTimerAcknowledge` already does the right pair of writes, stopping first and clearing second, so that the timer cannot run out again after the clear. I move that pair into one small helper and use it in both functions.

I considered moving the GPU's wait to a one-shot counter like the blitter's, which would remove the second lap altogether. The control bits for timer 1 here are only enable and interrupt enable, with no one-shot bit, so that would mean another peripheral and another interrupt line. Tracking the deadline in a variable would also work, but it would duplicate what the timer's status already says and would have to be kept in step with the interrupt handler.

The clear covers the timer's own flag. An interrupt that the interrupt controller has already latched is a separate matter, and I leave it alone here. The caller already has to cope with small results, since any running timer gets close to its end, but I still want to check that the idle code treats 0 as no time to skip. The blitter's branch keeps its present reading, because a one-shot does not start a second lap.

A test against fake registers should pin down three cases. With timer 1 enabled, a value of 4990 and the status set, the result is 0. With the status clear and a value of 4990, the result is 4990 when the blitter is stopped. Arming with `gpuDoneIn` should write the clear register after the control register is set to 0 and before it is enabled again.

@@ -1,8 +1,9 @@
 /*
  * Works out how long the board's blitter and GPU are busy, in core cycles, and arms a hardware
  * timer for each so that its completion interrupt comes at that moment. The blitter waits on the
- * dual timer's second counter, a one-shot, and the GPU's on timer 1. deviceTimerTicksLeft lets the
- * idle spin see the nearer of the two waits.
+ * dual timer's second counter, a one-shot, and the GPU's on timer 1, which reloads and counts on
+ * until it is stopped. deviceTimerTicksLeft lets the idle spin see the nearer of the two waits; a
+ * GPU wait that has run out counts as 0 ticks until its interrupt is acknowledged.
  */
 #include "DeviceTime.hpp"
 
@@ -20,6 +21,8 @@
 constexpr std::uintptr_t timer1Value = 0x50001004;
 constexpr std::uintptr_t timer1Reload = 0x50001008;
 constexpr std::uintptr_t timer1InterruptClear = 0x5000100C;
+// The same register when read: nonzero while timer 1's interrupt is pending.
+constexpr std::uintptr_t timer1InterruptStatus = timer1InterruptClear;
 constexpr std::uint32_t timerEnable = 1u << 0;
 constexpr std::uint32_t timerInterruptEnable = 1u << 3;
 
@@ -46,6 +49,27 @@
     const std::uint64_t nanosecondsPerTick = 1000000000u / mcu::coreClockHz();
     const std::uint64_t ticks = ceilDiv(cycles, nanosecondsPerTick);
     return ticks == 0 ? 1u : static_cast<std::uint32_t>(ticks > 0xFFFFFFFFu ? 0xFFFFFFFFu : ticks);
+}
+
+// Ends timer 1's wait, whether it has run out or not.
+void stopGpuTimer()
+{
+    // Stopped first: a timer still counting could run out again right after the clear.
+    mcu::coreRegister(timer1Control) = 0;
+    mcu::coreRegister(timer1InterruptClear) = 1;
+}
+
+// Ticks left of the GPU's wait while timer 1 runs: 0 once the wait has run out, although the timer
+// has reloaded by then and counts down a second time.
+std::uint32_t gpuTicksLeft()
+{
+    // The value is read before the status. The other way round, a timer that runs out between the
+    // two reads would give its reloaded value as if the wait had just begun.
+    const std::uint32_t value = mcu::coreRegister(timer1Value);
+    if (mcu::coreRegister(timer1InterruptStatus) != 0) {
+        return 0;
+    }
+    return value;
 }
 
 } // namespace
@@ -89,15 +113,16 @@
 
 void gpuDoneIn(std::uint64_t cycles)
 {
-    mcu::coreRegister(timer1Control) = 0;
+    // As for the blitter, a flag left from an earlier wait is cleared before the new one starts.
+    // It would also make the new wait look as if it had already run out.
+    stopGpuTimer();
     mcu::coreRegister(timer1Reload) = ticksFor(cycles);
     mcu::coreRegister(timer1Control) = timerEnable | timerInterruptEnable;
 }
 
 void gpuTimerAcknowledge()
 {
-    mcu::coreRegister(timer1Control) = 0;
-    mcu::coreRegister(timer1InterruptClear) = 1;
+    stopGpuTimer();
 }
 
 std::uint32_t deviceTimerTicksLeft()
@@ -109,8 +134,7 @@
         left = std::min(left, blitter);
     }
     if ((mcu::coreRegister(timer1Control) & timerEnable) != 0) {
-        const std::uint32_t gpu = mcu::coreRegister(timer1Value);
-        left = std::min(left, gpu);
+        left = std::min(left, gpuTicksLeft());
     }
     return left;
 }
